The opening comment of the stub record tests promises the end-of-archive check, but no test runs it. The other checks are pinned loosely. The CRC cases use files that stop where the prefix stops, the configuration block's limit is tried only from the refusing side, and no case has UTF-8 texts. The CRC cases also throw away the message box text.

Please cover the end-of-archive check, and test the CRC and configuration checks on files that continue with an archive, on both sides of their bounds. A passing check should be silent and a refusal should show a message.

The comment at the top names three subjects: the stub CRC, the configuration block and the end-of-archive check. `CheckArchiveEnd` is declared beside `VerifyStubCrc` and `ReadConfigBlock`, yet no test calls it. If it accepted any four bytes at the recorded offset, this suite would still pass. That is the largest hole, and the other two subjects have smaller ones of the same kind: a bound is tried from one side only, or the file has a shape that a finished self-extractor never has.

The CRC cases show the shape problem. `Verify` writes `data`, then passes `data.size()` as the length, so the file always ends exactly where the prefix ends. A real file continues with the configuration block and the archive. If `VerifyStubCrc` ignored its length and took the CRC of the whole file, none of these cases would notice. I therefore let `Verify` take the bytes that follow the prefix, empty by default, so that the existing calls keep their meaning while new ones can put the start of an archive behind the 400 bytes.

Damage inside the prefix is tried at one position only, byte 399. The stored CRC field that counts as zero lies behind the magic at 100, in bytes 108 to 111. I flip one bit at 0, 99, 108, 111, 112 and 399 in turn. The flips at 108 and 111 must still pass, because the field's content is ignored, and the other four must be refused. With byte 399 alone, a check that zeroed five bytes instead of four would behave the same in that case; the undamaged prefix, whose byte 112 is not zero, tells the two apart.

For the variant that starts after the PE headers, the present cases cover a header offset that points outside the prefix. They do not cover a file that is not a PE image at all. `CrcStartAfterHeaders` is documented to return 0 for such a file, so I clear the first byte of each signature, at 0 and at 64. Both bytes lie in front of 64 + 248, where the expected CRC begins, so the covered bytes are unchanged. A pass would mean that the headers had been trusted without being recognised.

The configuration strings have the same shape problem as the CRC cases. The block is the last thing in the file, and the archive offset equals the file size. The case with missing terminators is the interesting one: its block is `only a folder`, 13 bytes at offset 64, so the archive offset is 77. Today nothing lies at 77, so a read that ran past the block would find nothing to add to the folder. With archive bytes starting at 77, the same overrun would put `PK` into the folder and fail the comparison.

No case sets `SFX_FLAG_UTF8_TEXTS` either. The flag says that the texts are already UTF-8, and the program holds its folders in UTF-8, so a folder, message, title and information text that each contain a two-byte character should come out byte for byte. I keep these strings short on purpose. Where a long UTF-8 title is cut is a separate question, which I would have to check before stating an expectation.

The block's limit is tested only by refusals. With the configuration offset at 100, the present test sets the archive offset to 1357, which makes a block of 1257 bytes and must fail. Nothing says that 1256 bytes are accepted, so a limit wrongly lowered to 1000 would pass unnoticed. `ConfigBlockLimit` gives 1256 bytes without flags and three times that, 3768, with UTF-8 texts. The new test reads a block of exactly that length, checks its folder and information text, and then asks for one byte more.

The block in that test starts with `F`, four terminators and `Info`, and zeros fill the rest. Zeros are the safest filling, because they add no text whose own length limit could interfere. The archive bytes lie directly behind the block, so the extra byte really exists in the file. For the plain case the file has 1372 bytes while the refused block ends at 1357, and the refusal can therefore come only from the limit and not from a short read.

One existing case deserves a careful reading. It sets the archive offset to 5000 in a file of 2000 bytes and is described as lying beyond the end of the file. It does, but the block is then also 4900 bytes long, far over 1256, so the limit probably refuses it first. I keep the case and its check for `header corrupt` as they stand. What happens to a block within the limit that the file cuts short still has to be checked in `ReadConfigBlock`, so I assert nothing about it here.

For the archive's end I build 64 bytes of filler followed by an end record of `END_RECORD_SIZE` bytes that begins with `PK`, 5, 6. With 64 recorded, the check must return normally, both when the record ends the file and when a comment follows it. With 63 recorded it meets 0xAA, `P`, `K`, 5, and with 65 it meets `K`, 5, 6, 0; both must be refused. One flipped bit in each of the four signature bytes, and a central header's signature in the same place, must be refused too. Every recorded offset leaves four readable bytes, so no case depends on how a short read is reported.

The archive offset in the record stays at zero in these cases. The filler starts the file, so the recorded end offset is the same number whether it is counted from the file's start or from the archive's. I leave out spanned sets, where the end record may lie on another disk. That rule belongs with the code that changes disks and would need fixtures of its own.

The last gap is the message. `Verify` captures the box text into a local string and then drops it, so a refusal that tells the user nothing would pass. I put the rule into one helper that every check goes through: the box text is empty exactly when the trap code is 0. The text stays in the fixture, so the `header corrupt` comparison can still read it. I do not compare the wording elsewhere, because this file gives no ground for expecting a particular text there.

Building this on `RunCapturingBoxes` keeps the trap handling where it already is. I considered repeating the capture in each test, but then any of them could drop the text, as `Verify` does now. `ReadBlock` and `CheckEnd` are thin for the same reason: each sets its offsets in the record and runs one check, so a test states only a position and an expected trap code. All of this stays inside the test file, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The stub CRC, the configuration block and the end-of-archive check, on
-// files written by the test.
+// files written by the test: what each check accepts, in silence, and what it
+// refuses, with a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,14 @@
     return ~UpdateCrc(0xFFFFFFFFu, data.data() + from, data.size() - from);
 }
 
+void Append(std::vector<BYTE>& data, const std::string& bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
 const BYTE kMagic[8] = {'Q', 'V', 'L', 1, 's', 'f', 'x', 2};
+
+// What a finished file goes on with behind the part under test.
+const char kArchiveStart[] = "PK\3\4 the archive";
 
 struct StubRecordTest : testing::Test {
     std::string path;
@@ -67,11 +75,37 @@
         ASSERT_GT(sfx.input.inputFile, 0);
     }
 
-    int Verify(const std::vector<BYTE>& data, uint32_t storedCrc) {
+    std::string boxes;  // what the message boxes of the last check printed
+
+    // Runs a start-up check on the input and returns its trap code. A check
+    // that passes shows nothing; one that refuses the file says so.
+    template <typename Work>
+    int RunCheck(Work check) {
+        int code = RunCapturingBoxes(check, &boxes);
+        EXPECT_EQ(boxes.empty(), code == 0) << boxes;
+        return code;
+    }
+
+    // Checks the stub CRC of `prefix`, in a file that goes on with `rest`.
+    int Verify(const std::vector<BYTE>& prefix, uint32_t storedCrc, const std::string& rest = "") {
+        std::vector<BYTE> file = prefix;
+        Append(file, rest);
+        UseFile(file);
+        return RunCheck([&] { VerifyStubCrc((uint32_t)prefix.size(), storedCrc, kMagic); });
+    }
+
+    // Reads the `length` bytes at `offset` of the input as the configuration block.
+    int ReadBlock(uint32_t offset, uint32_t length) {
+        SetRecordU32(RECORD_CONFIG_OFFSET, offset);
+        SetRecordU32(RECORD_ARCHIVE_OFFSET, offset + length);
+        return RunCheck([] { ReadConfigBlock(); });
+    }
+
+    // Checks the archive's end in `data`, with `offset` recorded for it.
+    int CheckEnd(const std::vector<BYTE>& data, uint32_t offset) {
+        SetRecordU32(RECORD_EOCD_OFFSET, offset);
         UseFile(data);
-        std::string boxes;
-        return RunCapturingBoxes(
-            [&] { VerifyStubCrc((uint32_t)data.size(), storedCrc, kMagic); }, &boxes);
+        return RunCheck([] { CheckArchiveEnd(); });
     }
 };
 
@@ -81,6 +115,15 @@
     for (size_t i = 0; i < data.size(); i++) data[i] = (BYTE)(i * 7 + 3);
     memcpy(&data[100], kMagic, 8);
     memcpy(&data[300], kMagic, 8);
+    return data;
+}
+
+// Filler, and an end of central directory record at kEndOffset.
+const uint32_t kEndOffset = 64;
+std::vector<BYTE> FileWithArchiveEnd() {
+    std::vector<BYTE> data(kEndOffset, 0xAA);
+    Append(data, "PK\5\6");
+    data.resize(kEndOffset + END_RECORD_SIZE, 0);
     return data;
 }
 
@@ -95,9 +138,16 @@
     EXPECT_EQ(Verify(data, Crc(zeroFirst, 0)), 0);
     EXPECT_EQ(Verify(data, Crc(zeroSecond, 0)), TRAP_FAILED);
 
-    std::vector<BYTE> damaged = data;
-    damaged[399] ^= 1;
-    EXPECT_EQ(Verify(damaged, Crc(zeroFirst, 0)), TRAP_FAILED);
+    // The CRC ends with the prefix, whatever follows it in the file.
+    EXPECT_EQ(Verify(data, Crc(zeroFirst, 0), kArchiveStart), 0);
+    // The prefix counts up to its ends and up to the stored CRC field.
+    for (size_t at : {0, 99, 108, 111, 112, 399}) {
+        SCOPED_TRACE(at);
+        std::vector<BYTE> damaged = data;
+        damaged[at] ^= 1;
+        bool inField = at >= 108 && at < 112;
+        EXPECT_EQ(Verify(damaged, Crc(zeroFirst, 0), kArchiveStart), inField ? TRAP_ARMED : TRAP_FAILED);
+    }
     EXPECT_EQ(Verify(std::vector<BYTE>(400, 0), 0x1234), TRAP_FAILED);  // no magic
 }
 
@@ -124,6 +174,11 @@
     std::vector<BYTE> wild = data;
     PutU32(wild, 60, 0x7FFFFF00);
     EXPECT_EQ(Verify(wild, crc), TRAP_FAILED);
+
+    // So is a file that is no PE image, though the covered bytes are intact.
+    std::vector<BYTE> notPe = data;
+    notPe[0] = notPe[64] = 0;
+    EXPECT_EQ(Verify(notPe, crc), TRAP_FAILED);
 }
 
 TEST_F(StubRecordTest, ConfigurationStrings) {
@@ -146,17 +201,19 @@
          ""},
         {"over-long title is cut", std::string("\0\0\0", 3) + std::string(100, 'T') + '\0',
          SFX_FLAG_HAS_TITLE, "", nullptr, kLongTitle.c_str(), ""},
+        {"UTF-8 texts", std::string("F\xC3\xBC\0\0M\xC3\xBC\0T\xC3\xBC\0I\xC3\xBC", 16),
+         SFX_FLAG_HAS_TITLE | SFX_FLAG_UTF8_TEXTS, "F\xC3\xBC", "M\xC3\xBC", "T\xC3\xBC",
+         "I\xC3\xBC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> data(64, 0);
-        data.insert(data.end(), c.block.begin(), c.block.end());
-        SetRecordU32(RECORD_CONFIG_OFFSET, 64);
-        SetRecordU32(RECORD_ARCHIVE_OFFSET, (uint32_t)data.size());
+        Append(data, c.block);
+        Append(data, kArchiveStart);  // behind the block: none of it is text
         SetRecordU32(RECORD_FLAGS, c.flags);
         memset(sfx.config.customTitle, 0, CUSTOM_TITLE_SIZE * UTF8_PER_ANSI_BYTE);
         UseFile(data);
-        ASSERT_EQ(RunUnderTrap([] { ReadConfigBlock(); }), 0);
+        ASSERT_EQ(ReadBlock(64, (uint32_t)c.block.size()), 0);
         EXPECT_STREQ(sfx.config.targetFolder, c.folder);
         EXPECT_STREQ(sfx.config.customTitle, c.title);
         EXPECT_STREQ(sfx.config.infoText, c.info);
@@ -174,11 +231,51 @@
 TEST_F(StubRecordTest, ConfigurationBlockOutOfBoundsIsRefused) {
     std::vector<BYTE> data(2000, 'x');
     UseFile(data);
-    std::string boxes;
-    SetRecordU32(RECORD_CONFIG_OFFSET, 100);
-    SetRecordU32(RECORD_ARCHIVE_OFFSET, 100 + 1257);  // one byte over the limit
-    EXPECT_EQ(RunCapturingBoxes([] { ReadConfigBlock(); }, &boxes), TRAP_FAILED);
-    SetRecordU32(RECORD_ARCHIVE_OFFSET, 5000);  // beyond the end of the file
-    EXPECT_EQ(RunCapturingBoxes([] { ReadConfigBlock(); }, &boxes), TRAP_FAILED);
+    EXPECT_EQ(ReadBlock(100, 1257), TRAP_FAILED);  // one byte over the limit
+    EXPECT_EQ(ReadBlock(100, 4900), TRAP_FAILED);  // beyond the end of the file
     EXPECT_NE(boxes.find("header corrupt"), std::string::npos);
 }
+
+TEST_F(StubRecordTest, ConfigurationBlockMayFillItsLimit) {
+    static const struct {
+        uint32_t flags;
+        uint32_t limit;
+    } cases[] = {{0, 1256}, {SFX_FLAG_UTF8_TEXTS, 3768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<BYTE> data(100, 'x');
+        Append(data, std::string("F\0\0\0\0Info", 9));
+        data.resize(100 + c.limit, 0);
+        Append(data, kArchiveStart);
+        UseFile(data);
+        SetRecordU32(RECORD_FLAGS, c.flags);
+        sfx.config.infoText[0] = 0;
+        ASSERT_EQ(ReadBlock(100, c.limit), 0);
+        EXPECT_STREQ(sfx.config.targetFolder, "F");
+        EXPECT_STREQ(sfx.config.infoText, "Info");
+        EXPECT_EQ(ReadBlock(100, c.limit + 1), TRAP_FAILED);
+    }
+}
+
+TEST_F(StubRecordTest, ArchiveEndIsAcceptedAtItsRecordedOffset) {
+    std::vector<BYTE> data = FileWithArchiveEnd();
+    EXPECT_EQ(CheckEnd(data, kEndOffset), 0);
+    data[kEndOffset + END_COMMENT_LENGTH] = 9;
+    Append(data, "a comment");
+    EXPECT_EQ(CheckEnd(data, kEndOffset), 0);
+}
+
+TEST_F(StubRecordTest, ArchiveEndWithoutItsSignatureIsRefused) {
+    const std::vector<BYTE> data = FileWithArchiveEnd();
+    EXPECT_EQ(CheckEnd(data, kEndOffset - 1), TRAP_FAILED);
+    EXPECT_EQ(CheckEnd(data, kEndOffset + 1), TRAP_FAILED);
+    for (uint32_t k = 0; k < ZIP_SIGNATURE_SIZE; k++) {
+        SCOPED_TRACE(k);
+        std::vector<BYTE> damaged = data;
+        damaged[kEndOffset + k] ^= 1;
+        EXPECT_EQ(CheckEnd(damaged, kEndOffset), TRAP_FAILED);
+    }
+    std::vector<BYTE> central = data;  // another record's signature
+    memcpy(&central[kEndOffset], "PK\1\2", 4);
+    EXPECT_EQ(CheckEnd(central, kEndOffset), TRAP_FAILED);
+}
